Two fixture helpers take a name and carry on when nothing matches it. Asking for the skin archive without a member it does not contain quietly returns the complete archive, so a test about missing skin files may test nothing. Clicking a control that does not exist still sends a click. Both should fail the test naming what was missing, and no click should be sent.

ArchiveWithout copies the shipped archive into a new zip and skips a member only when its name equals the argument exactly. Nothing records whether that comparison ever succeeded, so an argument that matches no member yields an archive with every member in it. Even the comment describes this as the normal outcome. The startup and broken-resources tests use the function to take login.xml away, so a misspelled or later renamed member would leave them running against an intact skin. The symptom would then be a confusing mismatch in the client's behaviour, or no symptom at all.

ClickControl has the same weakness in another form. It takes whatever ControlPos returns and clicks the midpoint, with no branch for a control that is not there. ControlPos probably reports the absence and returns a default Rect, but the click goes out regardless. With an all-zero Rect the midpoint is (0, 0), the corner of the client area. A click there can reach something unrelated, and the failures that follow would hide the real one.

In ArchiveWithout I set a flag when a member is skipped and check it with EXPECT_TRUE after the loop. The function returns a string, so a fatal assertion does not fit, and the non-fatal check matches the one already used for opening the archive. The alternative is to ask the archive through SkinArchive::Find, but that folds ASCII case while the loop compares exactly. For "Login.xml" against a stored "login.xml", Find would report a match although the loop removes nothing. Recording what the loop really did cannot disagree with it. If the archive fails to open, there are no members to skip and the new check fails as well, which is a second message about a test that has already failed.

In ClickControl I look the control up after the first Pump and use ASSERT_NE, which is allowed because the function returns void. It leaves only ClickControl, so the calling step still continues, but without a click and without the second Pump. Once the control is known to exist I take its position from GetPos directly instead of searching for it again through ControlPos. The lookup has to stay after the Pump, because the comment there says that layout happens at the next paint. The failure text says that the control was wanted for a click.

Valid calls keep their results. ArchiveWithout("login.xml") skips that member as before and writes the others stored, and a control at {100, 20, 140, 40} is still clicked at (120, 30). ArchiveWithout("Login.xml"), which today silently returns everything, still returns everything but fails the test with that name in the message. A test could pin this down by expecting the non-fatal failure for an unknown member, and by checking that a click on an unknown control delivers no mouse message to the window. One thing still has to be checked: that each existing caller of ArchiveWithout names a member that the skin really contains.

@@ -48,20 +48,27 @@
 }
 
 // Rebuilds the shipped archive member by member into a new zip with every member stored
-// uncompressed, skipping the one whose UTF-8 name equals `name` exactly; with no match every
-// member is kept.
+// uncompressed, skipping the one whose UTF-8 name equals `name` exactly. With no match every
+// member is kept and the test fails: it would otherwise run on an intact skin while claiming
+// that something is missing from it.
 std::string ArchiveWithout(const std::string& name) {
     const std::string_view shipped = resources::SkinArchive();
     SkinArchive archive;
     EXPECT_TRUE(archive.Open(reinterpret_cast<const uint8_t*>(shipped.data()), shipped.size()));
     ZipWriter writer;
+    bool skipped = false;
     for (int i = 0; i < archive.GetCount(); ++i) {
         const std::string member = archive.GetName(i);
-        if (member == name) continue;
+        if (member == name) {
+            skipped = true;
+            continue;
+        }
         std::vector<uint8_t> bytes;
         archive.ReadMember(WString::FromUtf8(member).view(), bytes, SIZE_MAX);
         writer.Add(member, bytes.data(), bytes.size(), ZipWriter::kStored);
     }
+    // Not SkinArchive::Find: it ignores ASCII case, the comparison above does not.
+    EXPECT_TRUE(skipped) << "the shipped skin archive has no member " << name;
     const std::vector<uint8_t> out = writer.Finish();
     return std::string(out.begin(), out.end());
 }
@@ -126,11 +133,14 @@
     return control && control->IsVisible();
 }
 
-// For a control at {100, 20, 140, 40} the click lands at (120, 30).
+// For a control at {100, 20, 140, 40} the click lands at (120, 30). A missing control fails the
+// test and nothing is clicked, so that no other part of the window reacts in its place.
 void ClientTest::ClickControl(SkinWindow& window, const char16_t* name) {
     // The window lays itself out at its next paint; click where it is now.
     Pump();
-    const Rect pos = ControlPos(window, name);
+    Control* control = window.GetPaintManager().FindControl(name);
+    ASSERT_NE(control, nullptr) << "no control " << WString(name).ToUtf8() << " to click";
+    const Rect pos = control->GetPos();
     platform->Click(window.GetHWND(), {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2});
     Pump();
 }
